The reconnect tests can miss a desktop notice that should not have been shown. Where they check what the user hears after a drop and a return, they look as soon as the expected number of notices has arrived, so one that comes a moment later goes unseen. The tests for a long server outage and for network return and resume also compare only the number, so wrong texts pass. These tests and the one for an unflagged run should fail on a late extra notice, and on a wrong text or order. Existing behaviour must still pass.

The checks I want to mend share one shape: wait until the notifier holds a certain number of notices, then look at once. In ADroppedRunRegistersAgain the wait ends when the size is 2, and the comparison with the two expected notices follows immediately. That proves that the right two came first, but it says little about whether a third follows. ServerDownForAWhile is weaker still: it waits for a size of 2 and then expects a size of 2, so the second line can hardly fail after the first has passed.

A concrete case shows the gap. Suppose a regression notifies "reconnected" twice, the second time a few milliseconds after the first. Today the wait returns at two entries, the comparison sees "reconnecting: EOF" and "reconnected", and the test most likely passes. With a quiet period before the comparison, the list holds three entries and the test fails. If both copies arrive between two polls instead, the present wait for exactly 2 never succeeds and runs to its time-out. Waiting for at least the expected number avoids that delay.

The texts matter as much as the number. In the outage test, a program that notifies the drop and then the first failed try, but stays silent on the return, also ends with two notices. The size check accepts it, although its message speaks of one notice for the drop and one for the return. Comparing the whole list rejects it, because the second entry is not "reconnected". The same holds for NetworkAndResumeEndThePause, where four notices of any text satisfy the present lines.

I put the check into a fixture helper, expectNotices, because the tests need the same three steps: wait for enough notices, stay quiet for a while, compare the full list. For the quiet period I use relay->WaitRegistration(kQuiet), which NetworkAndResumeEndThePause already uses before its last size check. It needs no separate sleep, and it adds a useful condition: a run that has come back, or an unflagged run that has ended, must not register again meanwhile. Its limit is that relay must exist, so the helper belongs after the return of the server and not in the middle of an outage.

Destroying the App and then reading the notices is the other option, since that joins its tasks. I prefer not to do that here. The resume test still needs its App after the intermediate checks, and the drop test reads the listed record afterwards. A quiet period can in principle miss a notice that is later than kQuiet, but the file accepts that limit for its other checks that something does not happen.

The outage test needs some care with the error text. There the whole server goes away instead of closing one connection, so I do not want to assume that the drop reads "EOF"; a reset is conceivable. The test can take the error from the listed record during the first pause, before the clock has moved and any further try has run. That the notice carries the same text as the listed error is probable, because for a plain close both read "EOF". Calling nextPause there does not disturb the loop: its first round does not advance the clock, so it sees the same pause again.

In the resume test I also check the first pair of notices before the second drop. The return notice may be sent from another task than the one that reports the next drop, so without that step an exact order of four entries could depend on scheduling. Once the first two are in, the order of the remaining two is settled by the drop and the return themselves. The final check after the last resume then expects the same four, which pins down that a resume of a registered run is silent.

UnflaggedRunIgnoresResume has the same early look, since it waits only until the list is not empty. Its single expected notice, "EOF", stays as it is. The price of all this is one quiet period for most of these checks; the last one in the resume test replaces a wait of the same length. Only test code changes, and nothing that is checked in these places today is given up.

@@ -71,6 +71,20 @@
     return clock->NextWake();
   }
 
+  // Expects the user to be shown exactly these notices, in this order: waits for as many, then
+  // long enough for one too many to come. No registration may come meanwhile either, so call it
+  // only while the relay is there and the run is registered or over.
+  void expectNotices(const Notices& expected) {
+    EXPECT_TRUE(WaitUntil([&] { return notifier->Notices().size() >= expected.size(); }));
+    EXPECT_EQ(relay->WaitRegistration(kQuiet), std::nullopt);
+    EXPECT_EQ(notifier->Notices(), expected);
+  }
+
+  // What the user is shown when the relay closes the control connection of a flagged run, and
+  // when that run has registered again.
+  const RecordingNotifier::Notice dropped{"name of a", "reconnecting: EOF"};
+  const RecordingNotifier::Notice returned{"name of a", "reconnected"};
+
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
   std::shared_ptr<FakeNetworkMonitor> monitor = std::make_shared<FakeNetworkMonitor>(true);
@@ -100,9 +114,7 @@
     ProxyConfig config = listed("a");
     return config.Status == "running" && config.ErrorMsg.empty();
   }));
-  EXPECT_TRUE(WaitUntil([&] { return notifier->Notices().size() == 2; }));
-  EXPECT_EQ(notifier->Notices(),
-            (Notices{{"name of a", "reconnecting: EOF"}, {"name of a", "reconnected"}}));
+  expectNotices({dropped, returned});
   EXPECT_EQ(listed("a").NextTryIn, -1);
 }
 
@@ -112,6 +124,9 @@
   startRegistered();
   relay.reset();
   std::optional<WaitClock::Duration> pause;
+  ASSERT_TRUE(nextPause());
+  // The error of the drop itself: no further try has run yet.
+  const std::string dropError = listed("a").ErrorMsg;
   for (WaitClock::Duration base : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
     if (pause) clock->Advance(*pause);
     pause = nextPause();
@@ -124,8 +139,8 @@
   clock->Advance(*pause);
   EXPECT_EQ(nextRegistration(), "|a|tcp|");
   EXPECT_TRUE(listedStatusBecomes("a", "running"));
-  EXPECT_TRUE(WaitUntil([&] { return notifier->Notices().size() == 2; }));
-  EXPECT_EQ(notifier->Notices().size(), 2u) << "one notice for the drop, one for the return";
+  // One notice for the drop, one for the return, none for the failed tries between them.
+  expectNotices({{"name of a", "reconnecting: " + dropError}, returned});
 }
 
 // After a drop the server may still hold the old registration: its rejection is tried again.
@@ -228,20 +243,22 @@
   monitor->SetOnline(true);
   EXPECT_EQ(nextRegistration(), "|a|tcp|");
   ASSERT_TRUE(listedStatusBecomes("a", "running"));
+  // Before the next drop, so that its notice cannot overtake the one of this return.
+  expectNotices({dropped, returned});
 
   relay->CloseControl();
   ASSERT_TRUE(nextPause());
   sleep->Resume();
   EXPECT_EQ(nextRegistration(), "|a|tcp|");
   ASSERT_TRUE(listedStatusBecomes("a", "running"));
-  EXPECT_TRUE(WaitUntil([&] { return notifier->Notices().size() == 4; }));
+  expectNotices({dropped, returned, dropped, returned});
 
   sleep->Resume();
   EXPECT_EQ(nextRegistration(), "|a|tcp|") << "the run registers again on a new connection";
   EXPECT_TRUE(listedStatusBecomes("a", "running"));
   EXPECT_EQ(clock->Elapsed(), 0s);
-  EXPECT_EQ(relay->WaitRegistration(kQuiet), std::nullopt);
-  EXPECT_EQ(notifier->Notices().size(), 4u) << "a resume brings no notice";
+  // The same four as before: a resume brings no notice.
+  expectNotices({dropped, returned, dropped, returned});
 }
 
 // A run without the flag takes no part: a resume leaves it alone.
@@ -253,8 +270,7 @@
   EXPECT_TRUE(WaitUntil([&] { return listed("a").ErrorMsg == "EOF"; }));
   EXPECT_EQ(listed("a").Status, "stopped");
   EXPECT_EQ(clock->NextWake(), std::nullopt);
-  EXPECT_TRUE(WaitUntil([&] { return !notifier->Notices().empty(); }));
-  EXPECT_EQ(notifier->Notices(), (Notices{{"name of a", "EOF"}}));
+  expectNotices({{"name of a", "EOF"}});
 }
 
 }  // namespace
